Decoding ahead for a scene's first frames misses sprites that a component names inside a nested object, such as an icon within a style block, so their pictures are probably decoded on the main thread. Include those sprites too, but keep leaving out list entries, which are alternatives.

CollectShownSprites walks the components of an object and looks at each field's value directly. Only a string that starts with SpritePrefix is collected. A value that is itself a JSON object fails value.is_string() and is dropped without a look inside, so a sprite grouped with related settings is missed although it belongs to the same active component. The result feeds ScenePictureFiles, which the app uses to plan its start-up decoding. A missed sprite most likely costs a decode on the main thread during the first frames, which is what the prefetch is meant to avoid.

Take a component with "image": "sprite:UI/Panel", "style": {"icon": "sprite:UI/Gear"} and "frames": [{"image": "sprite:FX/A"}]. At present names receives only UI/Panel. With the new behaviour it receives UI/Panel and UI/Gear, while FX/A stays out because it sits under a list. A component with only flat string fields gives the same names as before.

I move the field scan into a helper, CollectFieldSprites, that calls itself for object values. Reusing CollectShownSprites for nested values would be wrong, because it reads "active", "components" and "children", and those keys have a meaning for scene objects that a settings block need not share. Searching every value, lists included, would be simpler still, but it would break the existing rule that list entries are alternatives and would decode pictures that may not be shown. The helper therefore descends into objects only, and an object inside a list is skipped together with its list.

The recursion needs no depth counter of its own, since the content parser refuses files nested more than 128 levels deep. A nested object may occasionally hold a sprite that is not drawn at once, but the list is only a hint and a wrong guess costs one decode. A test should pin down a sprite one level down, one two levels down, one in an object within a list that stays out, and a nested one under an inactive object that also stays out.

@@ -190,8 +190,21 @@
 
 constexpr std::string_view SpritePrefix = "sprite:";
 
-// The sprites the components of `object` and its children name in fields of their own (not the
-// entries of a list, which hold alternatives), skipping objects inactive in the file.
+// The sprites named by the fields of `fields`, a component or an object nested in one. Lists are
+// passed over at every depth, with all they hold: their entries are alternatives.
+void CollectFieldSprites(const nlohmann::json& fields, std::vector<std::string>& names) {
+  for (const auto& [key, value] : fields.items()) {
+    if (value.is_object()) {
+      CollectFieldSprites(value, names);
+    } else if (value.is_string()) {
+      const auto& text = value.get_ref<const std::string&>();
+      if (text.starts_with(SpritePrefix)) names.push_back(text.substr(SpritePrefix.size()));
+    }
+  }
+}
+
+// The sprites the components of `object` and its children name (see CollectFieldSprites),
+// skipping objects inactive in the file.
 void CollectShownSprites(const nlohmann::json& object, std::vector<std::string>& names) {
   // An inactive object hides its whole subtree. An "active" that is not a boolean throws, which
   // ShownSprites() turns into an empty list.
@@ -200,11 +213,7 @@
       components != object.end() && components->is_array())
     for (const auto& component : *components) {
       if (!component.is_object()) continue;
-      for (const auto& [key, value] : component.items())
-        if (value.is_string())
-          if (const auto& text = value.get_ref<const std::string&>();
-              text.starts_with(SpritePrefix))
-            names.push_back(text.substr(SpritePrefix.size()));
+      CollectFieldSprites(component, names);
     }
   if (const auto children = object.find("children");
       children != object.end() && children->is_array())
